On Windows, when makePrivate has to replace a file's access list, the new list names just the current user. The system's own accounts, LocalSystem and the built-in Administrators, are left out, although othersMayAccess accepts both as harmless. System services and administrators that open such a file in the ordinary way are refused, which gets in the way of backup, scanning and support.

A replaced list should give these two accounts all rights alongside the user, and othersMayAccess should go on treating the result as private. Files that are private already should keep the list they have.

The two halves of this code disagree about who belongs on a private file. The check in othersMayAccess skips an allowed entry when its SID is the owner, the current user, WinLocalSystemSid or WinBuiltinAdministratorsSid. When makePrivate writes a list, however, it builds a single EXPLICIT_ACCESS_W for the current user and passes a count of 1 to SetEntriesInAclW. The result is stricter than the definition of private that the check applies.

That strictness has a practical cost. The list is set with PROTECTED_DACL_SECURITY_INFORMATION, so nothing is inherited from the folder that could let the system accounts back in. A service running as LocalSystem that opens the file without using a backup privilege is refused, and so is an administrator, who first has to take ownership or change the list. A file that passes the check and returns early keeps its entries for these accounts, so two files that both count as private can behave differently under the same backup or support tool.

The wanted behaviour is therefore that a replaced list holds all rights for the user and for the same two accounts that the check already accepts. I do not want to drop the protected flag and rely on inheritance instead. The replacement happens precisely because the current list lets someone else in, and the folder's entries may well be where that came from. Explicit entries give a predictable result wherever the file lies.

The check and the writer should draw on one definition of the system's accounts. If the writer had its own pair of constants, a later change to one place could leave makePrivate producing a list that othersMayAccess rejects. I will put the two WELL_KNOWN_SID_TYPE values in one array, systemAccounts, and let both sides loop over it. The present isWellKnown creates a SID in a local buffer and only compares it, whereas the writer needs the SID itself. So I split out wellKnown, which returns the bytes, and isSystemAccount, which does the comparison for the check. Its answers stay the same: a SID that cannot be created matches nothing, just as the present && expression yields false in that case.

Building an entry takes six assignments, and they are now needed for up to three accounts, so they move into a small helper, allRights. The access mask, the access mode and the inheritance setting stay as they are for the user's entry. Only the SID and the trustee type vary, and TRUSTEE_IS_USER remains the type for the user.

Lifetime needs care, because the Trustee stores a pointer to the SID and not a copy. The SID buffers have to live until SetEntriesInAclW has run. I keep them in a vector of byte vectors declared in makePrivate next to the entries. When that outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so pointers taken earlier remain valid. The user's SID is already held in user for the whole function.

Two cases need a decision. If the process itself runs as LocalSystem, the user's SID equals one of the system SIDs, and a second SET_ACCESS entry for the same trustee would be redundant, so the loop skips it. If creating a well-known SID fails, that account is left out and the rest of the list is still written. Giving up altogether would leave the file with the list that was just judged too open, which is worse than a list without one system account.

Take an ordinary user whose file carries an allowed read entry for Everyone. The check returns true, and the present code replaces the list with one entry, for the user. With the change the same file gets three entries: the user, LocalSystem and Administrators, each with FILE_ALL_ACCESS. For a service running as LocalSystem, the present code writes one entry, and the new code writes two, LocalSystem and Administrators. In both cases the entry for Everyone is gone and the list is still protected from inheritance.

Callers need no change. The deployment settings code uses othersMayAccess on a file name and makePrivate on an open file, and both keep their signatures. A list written the new way contains only SIDs that the check skips, so the answer for such a file stays false. One consequence is worth knowing: a file that already has the one-entry list counts as private, so the early return keeps that list and the two accounts are not added to it afterwards.

A Windows test should give a temporary file an entry for Everyone, call makePrivate, and then read the list back. It should find the current user and both system accounts with full access, no entry for Everyone, and othersMayAccess returning false. A second case should start from a list with only the user's entry and confirm that makePrivate leaves it untouched. The LocalSystem case is harder to run in an ordinary test session, so it probably has to be checked by reading the comparison in the loop.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -33,17 +34,45 @@
     return user;
 }
 
-bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
+// The system's own accounts: they may reach a private file, and a list made here lets them in.
+constexpr WELL_KNOWN_SID_TYPE systemAccounts[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+
+// The SID of a well-known account, empty when it cannot be made.
+std::vector<BYTE> wellKnown(WELL_KNOWN_SID_TYPE type)
 {
-    BYTE known[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof known;
-    return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    sid.resize(size);
+    return sid;
+}
+
+bool isSystemAccount(PSID sid)
+{
+    for (const WELL_KNOWN_SID_TYPE type : systemAccounts) {
+        std::vector<BYTE> known = wellKnown(type);
+        if (!known.empty() && EqualSid(sid, known.data())) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 namespace
 {
+
+// An access list entry that gives the account all rights. It points into sid, which has to outlive it.
+EXPLICIT_ACCESS_W allRights(std::vector<BYTE> &sid, TRUSTEE_TYPE type)
+{
+    EXPLICIT_ACCESS_W entry{};
+    entry.grfAccessPermissions = FILE_ALL_ACCESS;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = type;
+    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
+    return entry;
+}
 
 // Whether an allowed entry of the access list lets anyone but the owner, this user or the system's own
 // accounts reach the data.
@@ -62,7 +91,7 @@
         if (!(allowed->Mask & reachesTheData)) continue;
         const PSID sid = const_cast<DWORD *>(&allowed->SidStart);
         if ((owner && EqualSid(sid, owner)) || (!user.empty() && EqualSid(sid, user.data())) ||
-            isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid))
+            isSystemAccount(sid))
             continue;
         return true;
     }
@@ -103,16 +132,19 @@
         const std::unique_ptr<void, decltype(&LocalFree)> freed(sd, &LocalFree);
         if (!othersMayAccess(owner, dacl)) return;
     }
-    // Otherwise a list of its own (nothing inherited from the folder) with one entry: this user, all rights.
-    EXPLICIT_ACCESS_W entry{};
-    entry.grfAccessPermissions = FILE_ALL_ACCESS;
-    entry.grfAccessMode = SET_ACCESS;
-    entry.grfInheritance = NO_INHERITANCE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user.data());
+    // Otherwise a list of its own (nothing inherited from the folder): all rights for this user and for the
+    // system's own accounts.
+    std::vector<EXPLICIT_ACCESS_W> entries{allRights(user, TRUSTEE_IS_USER)};
+    std::vector<std::vector<BYTE>> accounts; // the entries point into these
+    for (const WELL_KNOWN_SID_TYPE type : systemAccounts) {
+        std::vector<BYTE> account = wellKnown(type);
+        // A service may run as one of them: its entry is there already.
+        if (account.empty() || EqualSid(account.data(), user.data())) continue;
+        accounts.push_back(std::move(account));
+        entries.push_back(allRights(accounts.back(), TRUSTEE_IS_WELL_KNOWN_GROUP));
+    }
     PACL acl = nullptr;
-    if (SetEntriesInAclW(1, &entry, nullptr, &acl) == ERROR_SUCCESS) {
+    if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl) == ERROR_SUCCESS) {
         SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, acl, nullptr);
         LocalFree(acl);
